The PairMap tests barely check looking a pair up by its value. GetByOut is tried with one value that is present and one that is missing, and FindByOut is not tried at all. The header promises the lowest index of a pair with the value, that pair's key, -1 when there is none, and that the search never sorts. Please have the tests hold the map to these promises: with repeated values, with more than ten unordered pairs, after sorting, removing and clearing, and throughout the randomised comparison with the model.

The only checks of look-up by value are the two at the end of WordsKeepPointersWhole: GetByOut(300) gives 7, the key of the first of two such pairs, and GetByOut(301) gives -1. The index that FindByOut returns is not checked there, although it is the other half of the same contract. The randomised loop compares the contents and the capacity after each step, but neither comparison asks the map for a value.

The header states the contract: the lowest index of a pair with the value, that pair's key, -1 when there is none, and no sorting. The last point matters because look-up by key does sort an unordered map once it holds ten pairs or more. If FindByOut ever came to share that path, callers holding indices would silently get wrong pairs. Both operations are const, but that does not rule this out, because m_pData is a plain pointer and a const member function can still reorder what it points to. So the tests have to compare the array itself.

I want one helper, CheckByOut, that takes the map, the model and a value. It finds the first pair with that value in the model by a linear scan, then asserts that FindByOut gives its position and GetByOut gives its key, or that both give -1. The scan is the plainest statement of the contract, so the model cannot share a clever mistake with the map. The assertions are fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken map stops the random loop at once instead of printing a failure for each remaining step.

In the random loop I could turn one of the random kinds into a look-up by value, but that would replace some of the present steps and change every state that follows. Checking after every step is simpler and draws no random number. The value is i / 2, the number of a step already taken, so its pair may be present, removed, replaced or never added. The check goes before the comparison of Content(map) with the model, so that this comparison also shows that the look-up moved nothing.

The loop cannot test the word "lowest", because map.Add(key, i) gives each added pair a different value. Making those values repeat would be a poor trade, since the distinct values let the content comparison tell pairs with equal keys apart. Repeated values therefore get a test of their own, with 40 pairs whose keys are i * 27 % 40 and whose values are i % 7 - 3. As 27 and 40 have no common factor, each key from 0 to 39 occurs once, out of order, and each value from -3 to 3 occurs five or six times. The values -4 and 4 are searched as well, and are in no pair.

Take the value -1. In the order of adding, it first occurs at i = 2, so FindByOut gives 2 and GetByOut gives 14. After SortIn, the first pair with it has key 3 and stands at index 3. Once that pair is removed, the next one has key 10 and stands at index 9. The present lines would notice none of these three answers going wrong, whereas the new test compares each with the model.

Two edge cases deserve a place in that test. After the look-ups on the unordered map, m_bSorted must still be false, which shows that the map was not marked as sorted on the way. After Clear, the header says the storage is kept, so the old pairs may still lie in the array; a search that ran beyond m_nSize would find them, and every value must give -1 instead.

In WordsKeepPointersWhole I add the matching FindByOut checks beside the existing ones: 300 is at index 1, where the pair with key 7 stands, and 301 gives -1. That map also holds pointers as words, so it covers a mixed map. The two GetByOut checks stay as they are, and the map itself needs no change.

@@ -68,6 +68,14 @@
     return linearToo ? linear : -1;
 }
 
+// Looks a value up in the map and in the model: the lowest index of a pair that has it, and that pair's key.
+void CheckByOut(const CzynMap& map, const std::vector<Pair>& pairs, int value) {
+    const auto first = std::ranges::find(pairs, value, &Pair::second);
+    const bool isThere = first != pairs.end();
+    ASSERT_EQ(map.FindByOut(value), isThere ? first - pairs.begin() : -1) << value;
+    ASSERT_EQ(map.GetByOut(value), isThere ? first->first : -1) << value;
+}
+
 // Keys as they come, with equal ones among them, or one pair a key in order; the caller may say that the
 // order is one that it isn't, or turn it round.
 TEST(PairMap, HoldsAndFindsWhatAModelDoes) {
@@ -126,10 +134,44 @@
                 place = model.insert(place, {key, i});
                 ASSERT_EQ(map.Add(key, i), place - model.begin());
             }
+            // The value of a step already taken, whose pair may be there, removed, replaced or never added.
+            // The comparison that follows shows that the look-up moved nothing.
+            ASSERT_NO_FATAL_FAILURE(CheckByOut(map, model, i / 2)) << round << " " << i;
             ASSERT_EQ(Content(map), model) << round << " " << i;
             ASSERT_EQ(map.m_nMaxSize, room);
         }
     }
+}
+
+TEST(PairMap, FindsTheFirstOfEqualValuesAndMovesNothing) {
+    CzynMap map;
+    std::vector<Pair> model;
+    // Each key from 0 to 39 once, out of order; each value from -3 to 3 five or six times.
+    for (int i = 0; i < 40; ++i) {
+        const int key = i * 27 % 40, value = i % 7 - 3;
+        map.Add(key, value);
+        model.emplace_back(key, value);
+    }
+    const auto checkAll = [&] {
+        for (int value = -4; value <= 4; ++value) // -4 and 4 are in no pair
+            ASSERT_NO_FATAL_FAILURE(CheckByOut(map, model, value));
+        EXPECT_EQ(Content(map), model);
+    };
+    checkAll();
+    // A look-up by key would have sorted that many pairs; one by value never does.
+    EXPECT_FALSE(map.m_bSorted);
+    map.SortIn();
+    std::ranges::stable_sort(model, {}, &Pair::first);
+    checkAll();
+    // Without the first pair of the value -1, the next one is found.
+    ASSERT_EQ(map.FindByOut(-1), 3);
+    ASSERT_TRUE(map.Remove(3));
+    model.erase(model.begin() + 3);
+    checkAll();
+    // Clear keeps the storage, but what is left in it is not found.
+    map.Clear();
+    model.clear();
+    checkAll();
 }
 
 TEST(PairMap, WordsKeepPointersWhole) {
@@ -147,7 +189,9 @@
     map.Add(NULL, &values[1]); // an integer or a pointer
     EXPECT_EQ(map.GetByInP(NULL), &values[1]);
     EXPECT_EQ(map.GetByOut(300), 7); // the first of two
+    EXPECT_EQ(map.FindByOut(300), 1);
     EXPECT_EQ(map.GetByOut(301), -1);
+    EXPECT_EQ(map.FindByOut(301), -1);
 }
 
 } // namespace
